The theme tests leave parts of the observer's contract unchecked. Nothing shows that setting a second callback replaces the first, that a notification with a similar name is ignored, or that a post carrying an object is still reported. The test for an observer destroyed with a notification queued also passes when that notification never arrived at all, so its silence proves little. Cover these cases, and make the destruction test fail unless the post was really received and still reaches another live observer. The existing checks must stay as strict as they are.

The weakest spot is the test that destroys an observer while a notification is queued. It posts, sleeps in a loop until `witness->pending()` is no longer 0 or a 10 second deadline passes, destroys the observer, runs the main loop and expects `calls` to be 0. Nothing after the loop asks which of the two conditions ended it. If the post is lost, the test waits out the deadline and still passes, because a callback that had nothing to receive is silent as well.

With values: suppose the datagram never reaches any socket. Under the present lines `witness->pending()` stays 0, the loop ends after 10 seconds, `calls` is 0 and `EXPECT_EQ(calls, 0)` succeeds. With an assertion that `witness->pending()` is greater than 0 placed right after the loop, the same situation stops the test there with a message saying that the witness never received the post. When the post does arrive, `pending()` is 1, since the main loop has not run and cannot have taken it, and the test goes on as before.

That assertion covers the witness, but the witness is a plain notification observer and not a `theme_observer`. I also want to know that a theme observer would have been called for this very post. So I add a second `theme_observer`, `survivor`, with its own counter, created before the post and kept alive. After `observer.reset()` the test waits until `surviving_calls` is 1, runs the loop for the same 150 ms as today, and then expects `calls` to be 0 and `surviving_calls` to be exactly 1. This also pins down that destroying one observer does not disturb another.

The 50 ms sleep before the destruction stays. The witness having its copy does not prove that the doomed observer has one, and `theme_observer` offers no way to ask how much it has queued. That part therefore remains a matter of likelihood, and I keep the comment that says so. Running the loop instead of sleeping is no alternative, because it would deliver the notification before the observer goes.

The second gap is replacement. The header of the theme code says that `listen_for_event` replaces the callback, yet the existing observer tests set a callback on an observer only once. An implementation that kept a list and called every entry would pass them. The new test records into two vectors. With the defaults at "Dark" the first callback gets `DARK_MODE`. Then the second callback is set, the defaults become an empty object, and another post follows. The right outcome is `earlier` holding only `DARK_MODE` and `later` holding only `LIGHT_MODE`. The list-keeping implementation would leave `earlier` with both values and fail.

I replace the callback only once the first report has come in. What happens to a notification already queued when the callback changes is a different question. Probably the callback is looked up at delivery, so the new one would get it, but the header does not spell that out, and a test should not turn my guess into a rule.

The third gap is the choice of notifications. The observer promises to report every `AppleInterfaceThemeChangedNotification`, and the notification layer gives an observer without an object every post of its name. The present `post_change` always sends an empty object, so a post with an object is never tried. A post with a different name is not tried either. I use `AppleInterfaceThemeChanged`, a prefix of the real name, because that would catch a comparison by prefix as well as no comparison at all.

These two halves must not be able to hide each other. If I sent both posts together and counted one report, an observer that took the wrong name and refused the object would look correct. So the test sends the near name first, runs the loop for 150 ms and expects `seen` to be empty. Only then does it send the change with an object and expect exactly one `DARK_MODE`. I also check that the near-name `post` returns true. This does not prove receipt, but it rules out a post that was refused outright.

For the object I give `post_change` a parameter that defaults to the empty string, so the calls without an argument send what they send today. Its comment says that only the name is filled in, which stops being true, so it now says that the user information stays empty. The conclusion is unchanged: the new appearance has to come from the defaults file. I do not add a case with contradicting user information, because the header says nothing about that field.

More places now need the loop to run for a fixed time. The present way is `run_loop_until` with a predicate that is never true, explained by a comment at one of its uses. I give this a small helper, `run_loop_for`, and move the explanation there. The two 100 ms waits in the callback test and the 150 ms wait in the destruction test keep their durations, so a surplus report has the same time to show up as before. A class wrapping the witness would be another option, but two tests use it in different ways, and the wrapper would be longer than what it saves.

The tests already use `std::vector`, `std::make_unique` and `std::chrono`, while the only standard headers included here are `<filesystem>` and `<fstream>`. The others arrive through the support headers. As the new cases and the helper lean on the same types, I include `<chrono>`, `<memory>`, `<string>`, `<thread>` and `<vector>` directly. The opening comment also gets a sentence on the principle behind the new checks, that a test expecting silence shows a report still arriving where it should.

The risk to watch is timing. Every positive wait except the sleeping one for the witness uses `run_loop_until` with its default limit of 10 seconds and returns as soon as the condition holds, so a slow machine only makes these tests slower. Apart from the 50 ms sleep and the 100 ms wait before the callback is set, the fixed waits guard only against unwanted reports. If such a report came late, a fixed wait might miss it, but a correct program cannot fail because of one. Each scratch root has its own notification folder, so posts from one test should not reach the observers of another.

@@ -3,13 +3,19 @@
  * callback. Each test has a scratch host root, so the defaults file written there decides what the
  * code sees. A change is announced by a distributed notification that is delivered while the main
  * loop runs, so the tests post first, then run the loop and look at what was recorded.
+ * A test that expects silence also checks that whoever should get a report still gets one.
  */
 #include "appearance/theme.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "compat/foundation/file_manager.h"
 #include "support/host_root.h"
@@ -33,10 +39,16 @@
   std::ofstream(folder + "/.GlobalPreferences.json") << json;
 }
 
-// Only the name is filled in, so the new appearance has to come from the defaults file, which must
-// be written before this call.
-void post_change() {
-  foundation::DistributedNotificationCenter::default_center().post(kChanged, "", "");
+// The user information stays empty, so the new appearance has to come from the defaults file, which
+// must be written before this call.
+void post_change(const std::string& object = "") {
+  foundation::DistributedNotificationCenter::default_center().post(kChanged, object, "");
+}
+
+// Runs the main loop for the full time, because the predicate is never true; a report too many
+// has the chance to show up.
+void run_loop_for(std::chrono::milliseconds time) {
+  run_loop_until([] { return false; }, time);
 }
 
 TEST(Theme, OnlyTheExactWordDarkGivesTheDarkAppearance) {
@@ -72,9 +84,8 @@
 
   post_change();  // before a callback is set: calls nothing
   ASSERT_TRUE(run_loop_until([&] { return witnessed == 1; }));
-  // The predicate is never true, so the loop runs for the full 100 ms and the observer gets its
-  // turn even if the witness was served first.
-  run_loop_until([] { return false; }, 100ms);
+  // The observer gets its turn even if the witness was served first.
+  run_loop_for(100ms);
   observer.listen_for_event([&](const std::string& theme) { seen.push_back(theme); });
 
   write_global_defaults(R"({"AppleInterfaceStyle":"Dark"})");
@@ -86,7 +97,7 @@
   // The witness also counts the post made before the callback was set, 1 + 2 + 1 = 4, while seen
   // holds the three after it.
   ASSERT_TRUE(run_loop_until([&] { return seen.size() == 3 && witnessed == 4; }));
-  run_loop_until([] { return false; }, 100ms);
+  run_loop_for(100ms);
   EXPECT_EQ(seen, (std::vector<std::string>{"DARK_MODE", "DARK_MODE", "LIGHT_MODE"}));
 }
 
@@ -95,21 +106,65 @@
   int calls = 0;
   auto observer = std::make_unique<theme_observer>();
   observer->listen_for_event([&](const std::string&) { ++calls; });
+  int surviving_calls = 0;
+  theme_observer survivor;
+  survivor.listen_for_event([&](const std::string&) { ++surviving_calls; });
   auto witness = foundation::DistributedNotificationCenter::default_center().add_observer(
       kChanged, "", [](const auto&) {});
   post_change();
-  // Received by both, delivered by neither: the main loop has not run.
+  // Received by all three, delivered by none: the main loop has not run.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Waits by sleeping, because running the loop would already deliver the notification.
   while (witness->pending() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
+  ASSERT_GT(witness->pending(), 0u) << "the witness never received the post";
   // The witness having its copy does not prove that the observer has one too, so this gives it a
   // little more time.
   std::this_thread::sleep_for(50ms);
   observer.reset();
-  run_loop_until([] { return false; }, 150ms);
+  ASSERT_TRUE(run_loop_until([&] { return surviving_calls == 1; }));
+  run_loop_for(150ms);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(surviving_calls, 1);
+}
+
+TEST(Theme, ANewCallbackReplacesTheEarlierOne) {
+  kelv::testing::host_root root;
+  std::vector<std::string> earlier;
+  std::vector<std::string> later;
+  theme_observer observer;
+  observer.listen_for_event([&](const std::string& theme) { earlier.push_back(theme); });
+  write_global_defaults(R"({"AppleInterfaceStyle":"Dark"})");
+  post_change();
+  ASSERT_TRUE(run_loop_until([&] { return !earlier.empty(); }));
+
+  observer.listen_for_event([&](const std::string& theme) { later.push_back(theme); });
+  write_global_defaults(R"({})");
+  post_change();
+  ASSERT_TRUE(run_loop_until([&] { return !later.empty(); }));
+  run_loop_for(100ms);
+  EXPECT_EQ(earlier, (std::vector<std::string>{"DARK_MODE"}));
+  EXPECT_EQ(later, (std::vector<std::string>{"LIGHT_MODE"}));
+}
+
+TEST(Theme, OnlyTheExactNameIsReportedWhateverTheObject) {
+  kelv::testing::host_root root;
+  std::vector<std::string> seen;
+  theme_observer observer;
+  observer.listen_for_event([&](const std::string& theme) { seen.push_back(theme); });
+  write_global_defaults(R"({"AppleInterfaceStyle":"Dark"})");
+
+  // The beginning of the real name is still another notification.
+  EXPECT_TRUE(foundation::DistributedNotificationCenter::default_center().post(
+      "AppleInterfaceThemeChanged", "", ""));
+  run_loop_for(150ms);
+  EXPECT_TRUE(seen.empty());
+
+  post_change("some object");
+  ASSERT_TRUE(run_loop_until([&] { return !seen.empty(); }));
+  run_loop_for(100ms);
+  EXPECT_EQ(seen, (std::vector<std::string>{"DARK_MODE"}));
 }
 
 }  // namespace
